When a look-up cannot start because the dictionary packages are missing, the failure text tells the reader what to install. Yet following that advice changes nothing until the program restarts: the first failure is final, and every later request for words or readings returns an empty list. A look-up that failed should start answering within about half a minute of the cause being put right, without a restart. Its failure text should then be empty, or give the newest reason if it still cannot start. Reading on while nothing is installed must not cost a fresh attempt for each line.

The cause is in `open`. It sets `opened_` to true before its first attempt, and every later call returns `tokenizer_ && dictionary_` straight away. When the attempt fails, both pointers are reset, so that expression is false for as long as the `ModuleLookup` object lives. `failure_` is written in the same branch and nothing changes it afterwards.

That sits badly with what the failure text says. It ends with `kInstall`, which names the packages and even the apt-get command. A reader who follows the advice while the program is running still gets empty lists and the same text, which by then is wrong. The reader code creates its look-up once and probably keeps it for the whole session, so in practice only a restart helps.

The single attempt does have a good reason, which its comment gives: a failed module must not be tried again for each line. Simply dropping `opened_` would bring that cost back, because a failing attempt goes through `moduleSymbol` and possibly the module's own opening work at every request. So I want a failed look-up to rest for a while and then be tried again by the next request that comes in.

I considered checking whether the missing files have appeared, but that does not fit here. When the members of `LookupPlaces` are empty, the module uses the system's places, and this code does not know which paths those are. Copying them here would duplicate knowledge that belongs to the module. An explicit retry call would need a new member on the `Lookup` interface and changes in its callers. A time limit needs neither, and it covers every cause of failure alike.

I therefore replace `opened_` with `nextTry_`, a `steady_clock` time point before which no new attempt is made. It starts at `Clock::time_point::min()`, so the first request always goes ahead, as it does today. A steady clock is the right one because a change of the system time should neither block retries nor trigger them early. The rest period, `kRetryAfter`, is 30 seconds: short compared with the time it takes to install a package and return to the page, and long enough that turning lines quickly does not mean repeated failed attempts.

Take a look-up with EDICT missing, first asked at second 0, asked again at second 10, and asked once more at second 40 after the packages are in place. Under the present lines all three requests return empty lists, and `failure` keeps the text from second 0. Under the new lines the request at second 0 fails and sets `nextTry_` to second 30. The request at second 10 returns false without touching the module. The one at second 40 makes a new attempt, and if the module now fills both pointers, the line gets its words and `failure` returns an empty string.

Now suppose that two things were missing and only one of them is there at second 40. The new attempt fails as well, `failure_` is overwritten with the reason from that attempt, and `nextTry_` moves to second 70. The reader then sees what is still missing and not what was missing at the start. The wording around the reason stays exactly as it is, including the install advice.

Clearing `failure_` on success matters as much as the retry itself. Callers use a non-empty `failure` as the sign that nothing can be looked up: the code for reading notes returns nothing in that case, and the reader's look-up shows the text as a notice. If the old reason stayed behind, a working look-up would still be treated as broken. On a first attempt that succeeds, clearing an empty string has no effect.

I keep the present order of marking the attempt before making it. If something inside the attempt throws, `nextTry_` is already set, so the following requests do not run into the same exception line after line. Once both pointers are set, `ready` returns true before the clock is read, so a look-up that has started is never reopened and does not pay for the time check. For a failed one, a retry may make one request in each period somewhat slower, which I accept. To keep the timing apart from the loading, I move the loading into `attempt`, which still drops both halves when only one was opened.

One thing remains to be checked outside this code: whether `moduleSymbol` really tries the loader again after a failure, or remembers the first result. If it remembers, a module that could not be loaded at all would still need a restart. Missing dictionary data would recover regardless, provided the module looks for its files afresh at each call of `openLookup`, as it probably does.

A test can point `edict` at a path that does not exist, ask for words, and expect an empty list and a non-empty `failure`. If it then puts the file in place and asks again at once, the answer must still be empty, which pins down the rest period. Asking after more than 30 seconds must give words and an empty `failure`. That last step is slow because the period is a constant, so it belongs with the long-running tests or in a check by hand. The comment at the top also says that the module is tried a single time, so it has to be rewritten to match.

@@ -8,15 +8,17 @@
 #include "library/UserFolders.h"
 #include "platform/Module.h"
 
+#include <chrono>
 #include <deque>
 
 namespace teien::learner {
 
 // Answers words and readings for a line using a tokenizer and a dictionary that a loaded module
-// supplies. Both requests first go through open, which tries the module a single time, and then
-// through tokens, which keeps the split of recent lines so that the second request for a line need
-// not split it again. If open fails, both return empty lists and failure holds the reason; before
-// the first request it is still empty.
+// supplies. Both requests first go through open, which keeps what it opened and tries a failed
+// look-up again once kRetryAfter has passed, and then through tokens, which keeps the split of
+// recent lines so that the second request for a line need not split it again. If open fails, both
+// return empty lists and failure holds the newest reason; it is empty before the first request and
+// again once a later attempt succeeds.
 std::size_t Match::senseCount() const {
     std::size_t n = 0;
     for (const Entry& e : entries)
@@ -31,6 +33,13 @@
 
 // A reader asks for a line's words and then its readings, and comes back to the last lines.
 constexpr std::size_t kLinesKept = 4;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a failed look-up rests before a request tries it again: short enough that installing
+// what was missing helps without a restart, long enough that a reader turning lines does not pay
+// for a failed attempt at each of them.
+constexpr std::chrono::seconds kRetryAfter{30};
 
 class ModuleLookup final : public Lookup {
   public:
@@ -48,25 +57,41 @@
 
   private:
     bool open() {
-        if (opened_) return tokenizer_ && dictionary_;
-        // Set before the attempt, so a module that failed is not tried again for each line.
-        opened_ = true;
+        if (ready()) return true;
+        const auto now = Clock::now();
+        if (now < nextTry_) return false;
+        // Set before the attempt, so a module that failed is not tried again for each line, even
+        // if the attempt throws.
+        nextTry_ = now + kRetryAfter;
+        std::string why;
+        if (attempt(why)) {
+            // The reason of an earlier attempt no longer holds.
+            failure_.clear();
+            return true;
+        }
+        failure_ =
+            "Nothing can be looked up: " + (why.empty() ? "the look-up did not start" : why) +
+            "; " + kInstall + ".";
+        return false;
+    }
+
+    bool ready() const { return tokenizer_ && dictionary_; }
+
+    // Loads the module and has it open both halves; false, mostly with the reason in why, when
+    // either is missing.
+    bool attempt(std::string& why) {
         if (places_.cacheFolder.empty()) places_.cacheFolder = library::cacheDir();
-        std::string why;
         const auto openLookup = reinterpret_cast<TeienOpenLookup>(
             media::moduleSymbol(TEIEN_LOOKUP_MODULE, "teien_open_lookup", why));
         if (!openLookup)
             why = "the look-up module could not be loaded (" + why + ")";
         else
             openLookup(places_, tokenizer_, dictionary_, why);
-        if (tokenizer_ && dictionary_) return true;
-        // One half without the other is of no use, so both are dropped and later calls keep
-        // answering false.
+        if (ready()) return true;
+        // One half without the other is of no use, so both are dropped and the next attempt
+        // starts afresh.
         tokenizer_.reset();
         dictionary_.reset();
-        failure_ =
-            "Nothing can be looked up: " + (why.empty() ? "the look-up did not start" : why) +
-            "; " + kInstall + ".";
         return false;
     }
 
@@ -82,7 +107,8 @@
     }
 
     LookupPlaces places_;
-    bool opened_ = false;
+    // No attempt is made before this time; the first request always makes one.
+    Clock::time_point nextTry_ = Clock::time_point::min();
     std::string failure_;
     std::unique_ptr<Tokenizer> tokenizer_;
     std::unique_ptr<Dictionary> dictionary_;
